The number reader should accept typeset numbers in UTF-8. Today zahl_lesen ignores only the ASCII blank and the tab, and it knows only the ASCII hyphen as a minus sign. A number pasted from a document or a formatted display, with a no-break, narrow no-break, thin or figure space between its groups or with the real minus sign U+2212 in front, is refused although it looks perfectly correct. Treat those four spaces like ordinary blanks and U+2212 like the ASCII minus. Other foreign characters must still be refused, and text accepted today must keep its value.

The reader promises tolerance for what a person enters, but the tolerance stops at ASCII. The loop at the start of zahl_lesen copies each char of text into s unless it is ' ' or '\t'. Later the std::all_of check allows only digits, '.' and '-'. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. These bytes pass through the loop untouched and then fail the all_of check, so the whole number is refused.

The person entering the number cannot see the reason, because a no-break space looks like a blank and U+2212 looks like a minus sign. Such characters arrive by pasting, since typeset text uses them so that a number does not break across lines. The program's own display code in i18n/anzeige.cpp walks over the result of zahl_text char by char, so it probably substitutes characters of this kind. I still have to check which ones it uses, but the need exists for pasted documents in any case.

Take "−1 234,5" with U+2212 in front and U+202F between the groups. Under the present lines s keeps all the bytes of both characters, the comma becomes a point, and std::all_of meets the byte E2 and returns false. With the new lines the minus becomes '-', the narrow space disappears, and s is "-1234,5" after the first step. The comma then becomes a point, and wert receives -1234.5. The same number typed with an ASCII hyphen and an ordinary blank already yields that value today, so both spellings now agree.

The right place for this is the first step, before any other check looks at s. If every accepted character is reduced to its ASCII counterpart there, the rules for the comma, the points and the minus sign need no second variant. I therefore put a small table of UTF-8 sequences and their ASCII counterparts in front of the functions, together with a helper that returns the text without blanks. The helper compares whole sequences at the current position and otherwise takes a single byte, so ASCII input produces exactly the same s as before.

Two shortcuts are tempting and wrong. Extending the condition in the loop cannot work, because it sees one char at a time and these characters have two or three bytes. Dropping every byte outside ASCII would be shorter, but it would turn "5€" into 5 and hide a real mistake. std::isspace is no help either: it also judges single bytes, and its answer depends on the process locale, which the reader is meant to ignore. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

The edge cases follow from reducing the text first. "5−" becomes "5-", and the search for '-' from index 1 refuses it, just as it refuses "−−5" and a mixture of both signs. A text made only of no-break spaces becomes empty and is refused by the s.empty() test. A truncated sequence such as E2 80 matches no table entry, so its bytes stay in s and std::all_of refuses them. An en dash is also refused, because it is a different character and I do not want to guess at its meaning.

The limit of 32 applies to s.size() after the blanks are gone, and I keep it there. A three-byte space therefore costs nothing against the limit, exactly like an ordinary blank today. I state this in a comment, because with multi-byte input the difference between the length of text and the length of s becomes larger.

A test should pin down each of the four spaces between digits, U+2212 in front, and the combined example with the value -1234.5. It should also check that a trailing or doubled U+2212, a lone U+2212, a truncated sequence and "5€" are refused and leave wert untouched. The existing list of refused texts in the tests should be checked for one of the newly accepted characters, although I consider that unlikely. The signature stays as it is, so callers only notice that more texts are accepted.

@@ -1,4 +1,5 @@
 // Canonical number text and its tolerant reader, both independent of the process locale.
+// The reader also takes the blanks and the minus sign of typeset numbers, in UTF-8.
 #include "core/zahltext.h"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include <string_view>
 
 namespace gas {
+
+namespace {
+
+// A UTF-8 sequence from typeset text and the ASCII character that it stands for.
+struct Ersatz {
+    std::string_view folge;
+    char ascii;
+};
+
+constexpr Ersatz kErsatz[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The text without its blanks and with an ASCII minus sign. All other bytes are kept, so
+// that the reader can still refuse them.
+std::string ohne_leerraum(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t laenge = 1;
+        for (const Ersatz& e : kErsatz) {
+            if (text.starts_with(e.folge)) {
+                c = e.ascii;
+                laenge = e.folge.size();
+                break;
+            }
+        }
+        text.remove_prefix(laenge);
+        if (c != ' ' && c != '\t') s += c;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string zahl_text(double x, int stellen) {
     const int d = std::clamp(stellen, 0, 10);
@@ -42,9 +81,8 @@
 }
 
 bool zahl_lesen(const std::string& text, double& wert) {
-    std::string s;
-    for (const char c : text)
-        if (c != ' ' && c != '\t') s += c;
+    std::string s = ohne_leerraum(text);
+    // The limit counts what is left without blanks, not the bytes of the input.
     if (s.empty() || s.size() > 32) return false;
 
     // A comma always wins as the decimal mark; the points are then thousands marks.
@@ -53,6 +91,7 @@
         std::replace(s.begin(), s.end(), ',', '.');
     }
     if (std::count(s.begin(), s.end(), '.') > 1) return false;
+    // A minus sign may only lead, whether it came as '-' or as U+2212.
     if (s.find('-', 1) != std::string::npos) return false;
     if (s == "-" || s == "." || s == "-.") return false;
     if (!std::all_of(s.begin(), s.end(),
